In `XmlLinkReader`, `next()` finds the next record, gathers each column's text token by token and watches for broken XML, all inside nested loops. `readValue()` repeats the same "read it, mark the record if that failed, store a default" steps for flags, numbers and the date, and picks the target member by testing the column a second time. This makes both hard to follow and easy to break when a column is added. Please make the two functions simpler and free of that repetition. Records, problem texts, `error()` and the point where reading stops must stay as they are.

`next()` does three jobs at once. Its outer `while` walks tokens until it meets a start element, an inner `while` walks the children of one record, and a `for` inside that gathers the text of one child. Each level has its own `break` for broken XML, and each `break` leaves only its own loop. To see that an error in a column's text ends the call with false, a reader has to follow three exits in a row.

The outer loop is also a loop only in appearance. It goes round again for tokens that are not start elements, and once more for the root. As soon as it reaches an element inside the root, it either returns true or breaks. So its real content is "go to the next start element", done twice on the first call and once on later calls. I want the code to say that directly.

`readValue()` has a different weakness. The flag, number and date cases each call a reader, call `failed()` if the outer optional is empty, and store a `value_or` default. The flag and number cases also serve two columns each, so after the `switch` has already chosen by `column`, a ternary such as `column == EnscriptAt ? values.enscript : values.disable` chooses again. A third flag column would need that ternary rewritten, and forgetting to do so would store its value in `disable` without any complaint.

For the first job I take a file-local function, `toStartElement()`, which reads tokens until a start element and returns false at the end of the document or on an `Invalid` token. It keeps both conditions of the present loop, the `atEnd()` test and the `Invalid` test. With it, `next()` moves to the root if `m_inRoot` is not yet set, then moves to the next element, and the `continue` statements go away.

`QXmlStreamReader` has `readNextStartElement()`, which the record loop already uses, and it is tempting to use it here too. It would change what is reported, though. It returns false at the end element of the current parent, so the walk would stop at the end tag of the root. The present loop reads on to the end of the document, and the parser can therefore still complain about content after the root. I keep that, and the comment on the new function gives the reason.

The text loop becomes `readText()`, which returns true at the end element and false on broken XML. Character and entity tokens are appended, a nested element is skipped, and other tokens such as comments are passed over, just as now. The boolean result replaces the separate `hasError()` test after the loop, because an `Invalid` token is the only way for that loop to end other than the end element.

The library's `readElementText()` with `SkipChildElements` would gather the same text in one call. I decide against it because it returns a new string for each value, while the present code deliberately gathers the text in `m_text`, a buffer that keeps its room from record to record. Passing `m_text` to `readText()` preserves that property, and the member stays in use.

Both functions belong in the unnamed namespace and take the stream reader as a parameter. As private members they would need declarations in the class, and neither of them needs anything from the class beyond the parser and, for `readText()`, the buffer. `readValue()` remains the member it is, and `next()` still calls it, so the class itself does not change.

In `readValue()` one generic lambda, `orDefault`, takes whatever optional a reader returns. If it is empty and the record has no problem yet, the lambda sets the problem; then it returns the value or a default-constructed one. The defaults match the present ones for all three readers: `bool()` is false, an empty `std::optional<double>` is null, and `QString()` is no date. Each column then gets its own case with one assignment, and the ternaries disappear.

The nested optional from `readNumber()` needs care. A text of "0" gives an engaged outer optional holding an empty inner one, which means null and not a failure. The lambda tests only the outer layer, and `value_or` removes only that layer, so `headerType` becomes null and `problem` stays empty. For "one" the outer layer is empty, so `headerType` is again null, but the record is marked. The present case gives the same two results.

Take a record whose `Enscript` holds "Yes" and whose `HeaderType`, further on, holds "1,5". Today `readFlag()` returns nothing for "Yes", `failed()` names Enscript in `problem`, and `enscript` becomes false rather than null; then `headerType` becomes 1.5. With the lambda, `orDefault(readFlag(text))` sets the same problem and returns false, and `orDefault(readNumber(text))` returns 1.5 and leaves `problem` alone. If `HeaderType` held "one" instead, the problem would still name Enscript, since only the first failure is kept.

For the walk, take a `Comments` element holding "a", then an XML comment, then "b". The present `for` appends "a", ignores the comment token, appends "b" and stops at the end element, so `m_text` is "ab". `readText()` passes through the same tokens and leaves "ab" as well. If the document breaks off after "a", both versions meet an `Invalid` token, `readValue()` is not called for that column, and `next()` goes on to its error texts and returns false.

The foreign element keeps its separate path. When the element found is not named `RowElement`, `m_foreign` takes its name and control falls through to the code that sets `m_error`. A call after the first still must not mistake a record for the root, and `m_inRoot` goes on guarding that: it becomes true only when a root is actually found, so a document without one leaves it false, as today.

The existing tests of `readDateTime()`, `readFlag()` and `readNumber()` should need no change, as those functions are not involved. What is worth pinning down is the behaviour of `next()` itself: two records in order followed by false with an empty `error()`, a value split by a comment, a nested element whose text is dropped, a file cut off inside a column, and content after the root. One more case should hold two unreadable values in a record and expect the problem to name the first.

@@ -52,6 +52,46 @@
             return i;
     }
     return -1;
+}
+
+// Moves on to the next start element; false at the end of the document or on broken XML. Unlike
+// readNextStartElement() it reads past end elements, so that the parser sees the document to its
+// very end, what follows the root included.
+bool toStartElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::Invalid)
+            return false;
+    }
+    return false;
+}
+
+// Reads the element just started to its end and leaves its text in `text`, a buffer that keeps
+// its room from call to call; false on broken XML. Comments, CDATA and entities can split one
+// value into several tokens, so the pieces are joined. The text of a nested element is dropped.
+bool readText(QXmlStreamReader &xml, QString &text)
+{
+    text.resize(0);
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return true;
+        case QXmlStreamReader::Invalid:
+            return false;
+        default:
+            break;
+        }
+    }
 }
 
 int digits(QStringView text, int from, int count)
@@ -187,9 +227,13 @@
 void XmlLinkReader::readValue(Record &record, int column, const QString &text)
 {
     LinkRecord &values = record.values;
-    const auto failed = [&record, column] {
-        if (record.problem.isEmpty())
+    // What a value's reader returned, without its outer optional. An unreadable value marks the
+    // record, unless an earlier one did, and gives the default: false, null or no date.
+    const auto orDefault = [&record, column](auto read) {
+        using Value = typename decltype(read)::value_type;
+        if (!read && record.problem.isEmpty())
             record.problem = valueProblem(LinkSchema::Columns[column].name);
+        return read.value_or(Value());
     };
     const auto textValue = [&text] { return text == QLatin1String(EmptyText) ? QString() : text; };
     switch (column) {
@@ -206,28 +250,20 @@
         values.comments = textValue();
         return;
     case EnscriptAt:
-    case DisableAt: {
-        const std::optional<bool> flag = readFlag(text);
-        if (!flag)
-            failed();
-        (column == EnscriptAt ? values.enscript : values.disable) = flag.value_or(false);
-        return;
-    }
+        values.enscript = orDefault(readFlag(text));
+        return;
+    case DisableAt:
+        values.disable = orDefault(readFlag(text));
+        return;
     case HeaderTypeAt:
-    case TypeOfLinkAt: {
-        const auto number = readNumber(text);
-        if (!number)
-            failed();
-        (column == HeaderTypeAt ? values.headerType : values.typeOfLink) = number.value_or(std::nullopt);
-        return;
-    }
-    case RegisteredAt: {
-        std::optional<QString> stored = readDateTime(text);
-        if (!stored)
-            failed();
-        record.registered = stored.value_or(QString());
-        return;
-    }
+        values.headerType = orDefault(readNumber(text));
+        return;
+    case TypeOfLinkAt:
+        values.typeOfLink = orDefault(readNumber(text));
+        return;
+    case RegisteredAt:
+        record.registered = orDefault(readDateTime(text));
+        return;
     default:
         return;
     }
@@ -236,22 +272,14 @@
 bool XmlLinkReader::next(Record &record)
 {
     record = Record();
-    while (!m_xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // The first start element is the root, whatever its name; m_inRoot keeps later calls from
-        // skipping a record as if it were the root.
-        if (!m_inRoot) {
-            m_inRoot = true;
-            continue;
-        }
-        if (m_xml.name() != QLatin1String(RowElement)) {
-            m_foreign = m_xml.name().toString();
-            break;
-        }
+    // The first start element is the root, whatever its name; m_inRoot keeps later calls from
+    // skipping a record as if it were the root.
+    if (!m_inRoot)
+        m_inRoot = toStartElement(m_xml);
+    const bool atElement = m_inRoot && toStartElement(m_xml);
+    if (atElement && m_xml.name() != QLatin1String(RowElement)) {
+        m_foreign = m_xml.name().toString();
+    } else if (atElement) {
         // One record: its columns are its child elements, each holding text only.
         while (m_xml.readNextStartElement()) {
             const int column = columnOf(m_xml.name());
@@ -259,26 +287,12 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
-            // The text gathered in one buffer that keeps its room from record to record.
-            m_text.resize(0);
-            // Comments, CDATA and entities can split one value into several tokens, so the pieces
-            // are joined. The text of a nested element is dropped.
-            for (QXmlStreamReader::TokenType part = m_xml.readNext(); part != QXmlStreamReader::EndElement;
-                 part = m_xml.readNext()) {
-                if (part == QXmlStreamReader::Characters || part == QXmlStreamReader::EntityReference)
-                    m_text += m_xml.text();
-                else if (part == QXmlStreamReader::StartElement)
-                    m_xml.skipCurrentElement();
-                else if (part == QXmlStreamReader::Invalid)
-                    break;
-            }
-            if (m_xml.hasError())
+            if (!readText(m_xml, m_text))
                 break;
             readValue(record, column, m_text);
         }
-        if (m_xml.hasError())
-            break;
-        return true;
+        if (!m_xml.hasError())
+            return true;
     }
     // A foreign element is no error to the parser, so it is tested by itself. After a normal end
     // no branch applies and error() stays empty.
